The AVX2 pixel loops rely on sizes they never check. Filling the line buffer, comparing the sprite geometry and copying the finished line each divide a size by the register width and ignore any remainder. If a picture width or table size stops being a whole number of registers, the last pixels or words are silently skipped. The sprite, fix and copy routines likewise assume the pad width and the tile row sizes. A size that these loops cannot handle should stop the build. With today's sizes, the drawn picture must stay exactly the same.

The three loops in this kernel that walk a whole buffer get their trip count by plain integer division. `fill` uses `line_buffer_width / 8`, `geometry_changed` uses `sizeof geometry_copy / 32`, and `copy` uses `screen_width / 8`. None of them has a tail loop, so whatever the division drops is never touched. With today's constants nothing is dropped, so this is a latent fault and not a wrong picture now. It is still a fault in the logic, because correctness rests on a condition that the code neither states nor checks.

The geometry comparison is where a remainder would do the most harm. The copy holds 0x580 words, which is 2816 bytes or exactly 88 registers. The X position block in it is rounded up to 0x180 entries although there are 381 sprites, so trimming it to the real count looks like a harmless tidy-up. That would give 0x57D words, or 2810 bytes. The present loop would then run 87 times and compare 2784 bytes, so the last 13 words would be ignored. A game moving one of the last sprites horizontally would get `false` from `geometry_changed`, and its line lists would stay stale.

The picture width behaves the same way. At 324 pixels, `copy` still runs 40 times and writes 320 pixels, which leaves the last four of `row` with whatever the caller had there. The line buffer would be 356 pixels wide, and `fill` would run 44 times and cover 352 of them, so its last four would keep the previous line's contents. With the new lines, both sizes fail to compile: 1296 and 1424 bytes each leave 16 bytes over a multiple of 32. At today's 320 pixels the counts come out as 40 and 44, the same as now.

I put the division into one small template, `whole_registers`, which takes a byte count as its template argument and asserts that it divides evenly. Each loop then gets its count and its check from the same expression, so nobody can change one and forget the other. Passing `sizeof line_buffer` and `sizeof geometry_copy` also ties two of the loops to the arrays they really walk. The helper sits in the anonymous namespace, which matters because this source is compiled with `-mavx2` and its functions should not be shared with code that runs on other CPUs.

The obvious alternative is a scalar tail after each loop. I reject it because it would be dead code at the present sizes and no test could reach it. It would also solve only part of the problem, since the sprite and fix routines draw fixed groups of 16 and 8 pixels. A runtime check is no better, because every size involved is a compile-time constant and these loops run for each line.

The other routines have assumptions of the same kind, so I state them where they are used. `sprite` loads 16 selector bytes with an aligned load, reads 16 source bytes and always draws 16 pixels. A sprite can start as far left as x -15 or as far right as x 319, so 15 pixels can land beside the screen on either side, and `line_pad` must be at least 15. `fix` reads eight bytes as one tile row. `copy` uses aligned loads from a pointer that is `line_pad` pixels into the line buffer, so the pad itself must be a whole number of registers.

That last condition does not follow from the buffer size. A pad of 12 pixels gives a buffer of 344 pixels, which is 43 full registers, so the count in `fill` would be accepted. The screen would then start 48 bytes into the buffer, and the aligned load in `copy` would fault. The separate assertion on `line_pad` catches this. Today's pad of 16 pixels is 64 bytes and passes.

No caller has to change, because `render_line_avx2` keeps its signature and each loop keeps its trip count. The build itself pins the new conditions. For the picture, the useful test is to draw the same lines with the plain loops and with these and compare all 320 pixels, including shrunken sprites at both edges. The AVX-512 loops probably make similar assumptions about their wider registers, but that still has to be checked separately.

@@ -6,6 +6,16 @@
 #include "video/render_internal.h"
 
 namespace {
+
+// How many registers cover a buffer of Bytes bytes. The loops below have no
+// tail, so a size that is not a whole number of registers must not compile:
+// the rest of it would silently be neither filled, compared nor copied.
+template <size_t Bytes>
+constexpr size_t whole_registers()
+{
+    static_assert(Bytes % sizeof(__m256i) == 0);
+    return Bytes / sizeof(__m256i);
+}
 
 // Eight pixels: indices in the low 8 bytes of index8, colours 0-7 in low and 8-15 in high.
 inline void put8(uint32_t* out, __m128i index8, __m256i low, __m256i high)
@@ -29,7 +39,7 @@
     static void fill(uint32_t backdrop)
     {
         __m256i value = _mm256_set1_epi32(int(backdrop));
-        for (int i = 0; i < line_buffer_width / 8; i++)
+        for (size_t i = 0; i < whole_registers<sizeof line_buffer>(); i++)
             _mm256_store_si256(reinterpret_cast<__m256i*>(line_buffer) + i, value);
     }
     static bool geometry_changed()
@@ -37,12 +47,19 @@
         const __m256i* now = reinterpret_cast<const __m256i*>(vram + vram_shrink_zoom);
         const __m256i* copy = reinterpret_cast<const __m256i*>(geometry_copy);
         __m256i diff = _mm256_setzero_si256();
-        for (size_t i = 0; i < sizeof geometry_copy / 32; i++)
+        for (size_t i = 0; i < whole_registers<sizeof geometry_copy>(); i++)
             diff = _mm256_or_si256(diff, _mm256_xor_si256(_mm256_loadu_si256(now + i), _mm256_load_si256(copy + i)));
         return !_mm256_testz_si256(diff, diff);
     }
+    // Always draws 16 pixels, whatever the sprite's width: one register of
+    // source bytes, picked by one register of selectors.
     static void sprite(uint32_t* screen, const sprite_row& sr)
     {
+        static_assert(sprite_tile_bytes / sprite_tile_rows == sizeof(__m128i));
+        static_assert(sizeof shrink_columns.sel[0][0] == sizeof(__m128i));
+        static_assert(alignof(column_selectors) >= alignof(__m128i));
+        // Sprites start at x -15 to 319: up to 15 pixels land in either pad.
+        static_assert(line_pad >= 15);
         __m128i sel = _mm_load_si128(reinterpret_cast<const __m128i*>(sr.sel));
         __m128i index = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sr.src)), sel);
         __m256i low = load_colours(sr.colours), high = load_colours(sr.colours + 8);
@@ -51,12 +68,16 @@
     }
     static void fix(uint32_t* out, const uint8_t* src, const uint32_t* colours)
     {
+        static_assert(fix_tile_bytes / fix_tile_rows == 8);  // one tile row is one put8
         put8(out, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), load_colours(colours),
              load_colours(colours + 8));
     }
+    // The loads are aligned: the screen starts line_pad pixels into the
+    // aligned line buffer, so the pad must be whole registers too.
     static void copy(uint32_t* row, const uint32_t* screen)
     {
-        for (int i = 0; i < screen_width / 8; i++)
+        static_assert(line_pad * sizeof(uint32_t) % sizeof(__m256i) == 0);
+        for (size_t i = 0; i < whole_registers<screen_width * sizeof(uint32_t)>(); i++)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row) + i,
                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(screen) + i));
     }
